The tests of failed opens in the main window stop once the window reports that it is disconnected. None of them goes on to show that the user can recover in that same window, so a failure that left the connection or the form unusable would pass unnoticed. After a name that cannot be opened, a file the driver refuses, and a cancelled login, the tests should show that nwind.mdb then connects and lists its tables. For the cancelled login, cover both asking again and turning Prompt off first.

Each failure test ends at the failure itself. The loop over bad names checks that the link buttons are in their disconnected state and that the connection string is empty, then moves the focus to the quit button for the next round. The refused file ends on disconnected buttons, a closed connection and an empty list. The cancelled login ends on the first two of those. These checks describe the window at rest, but they say nothing about whether its next open works.

That matters because a user who mistypes a name or cancels a login corrects the mistake and clicks again, without restarting the program. A `Connection` that kept a half-made driver, a string that was not replaced, or a login setting that stuck after the cancel could still look disconnected. All three tests would pass in that state, and the fault would only appear on the second click.

I want the follow-up to take the same path as the failure, so it goes through `openBase`, which clicks the real button. Calling `open()` on the connection directly would be shorter, but it would bypass the form, and the form is one of the two places where stale state could sit. A fresh `MainWindow` for the second attempt would defeat the purpose, since the leftovers of the failure would be gone.

The outcome is the same after each failure, so I put it in one fixture member, `expectNwindOpens`. It opens nwind.mdb, calls `verify` on the scripted dialogs, and expects the connected link buttons, an open connection and 31 names in the list. The count is worth having, because enabled buttons alone would not show that the list was filled after the failure. `ScriptedDialogs` fails a test on any dialog or beep that is not expected next, so the helper also pins that the recovery brings no leftover message.

For the refused file I add one check beyond the helper. Take junk.mdb followed by nwind.mdb. Today the test ends with junk.mdb refused and `linkButtons()` equal to `disconnected()`, and the string of the failed attempt is never looked at again. With the follow-up, the buttons become `connected()`, and the connection string must equal what `connectionString` builds from the password box and the path of nwind.mdb. I read the password from the box instead of assuming that it is empty.

The cancelled login needs two follow-ups, because Prompt is still ticked after the cancel. In the existing test the second click must ask again, so I queue another dialog, check its title "Database Login" and accept it. With nwind.mdb in the box, the first click is rejected and leaves the window disconnected, while the second is accepted and connects. If the dialog did not come back, the waiting expectation would fail in `verify`.

The other way out is to untick Prompt, and that gets a test of its own, because after an accepted login the window is already connected. It cancels the login in the same way, clicks Prompt again, and expects the password box to be enabled and nwind.mdb to open with no dialog queued. A login prompt left switched on from the cancelled attempt would then show up as an unexpected dialog. This relies on the form passing the current state of the checkbox to the connection, which it probably does either on the click or on each open.

In the loop over bad names I place the recovery after the last round and not inside each one. A successful open within the loop would leave the window connected, and the next round would then need a disconnect before it could test its own failure. Running the recovery once, after all the names have failed in a row, also covers failures that add up. The existing checks stay as they are, and nothing outside the tests has to change, since the helper uses only accessors that the fixture already has.

@@ -50,6 +50,16 @@
   void openBase(const QString& fileName) {
     m_window.fn()->setText(fileName);
     QTest::mouseClick(m_window.openBase(), Qt::LeftButton);
+  }
+
+  // The recovery after a failed open: the same window opens nwind.mdb, shows nothing beyond what the
+  // test queued, and lists the base's 31 names.
+  void expectNwindOpens() {
+    openBase(fixture("nwind.mdb"));
+    m_dialogs.verify();
+    EXPECT_EQ(m_window.linkButtons(), MainWindow::connected());
+    EXPECT_TRUE(m_window.form().connection().connected());
+    EXPECT_EQ(m_window.tableList().size(), 31);
   }
 
   odbc_registry::Registry m_registry{{kAccessDriver, odbc_registry::Library::Mdbtools}};
@@ -164,6 +174,9 @@
     // Moving focus away makes the next round's focus check prove that the failure moved it back.
     m_window.quit()->setFocus();
   }
+
+  // Several failures in a row leave the window able to open a good name.
+  expectNwindOpens();
 }
 
 TEST_F(ConnectTest, ARefusedConnectShowsTheFailureAndStaysDisconnected) {
@@ -178,6 +191,11 @@
   EXPECT_EQ(m_window.linkButtons(), MainWindow::disconnected());
   EXPECT_FALSE(m_window.form().connection().connected());
   EXPECT_EQ(m_window.tableList(), QStringList());
+
+  // The refused file leaves nothing behind: the next open connects, on a string of its own.
+  expectNwindOpens();
+  EXPECT_EQ(m_window.form().connection().connectionString(),
+            connectionString(m_window.password()->text(), fixture("nwind.mdb")));
 }
 
 TEST_F(ConnectTest, PromptAsksThroughTheLoginDialogWithThePasswordStillInTheString) {
@@ -210,6 +228,27 @@
 
   EXPECT_EQ(m_window.linkButtons(), MainWindow::disconnected());
   EXPECT_FALSE(m_window.form().connection().connected());
+
+  // Prompt is still ticked, so the next click asks again, and accepting that login connects.
+  m_dialogs.expectExec([](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Database Login");
+    dialog.accept();
+  });
+  expectNwindOpens();
+}
+
+TEST_F(ConnectTest, UntickingPromptAfterACancelledLoginConnectsWithoutAsking) {
+  QTest::mouseClick(m_window.prompt(), Qt::LeftButton);
+  m_dialogs.expectExec([](QDialog& dialog) { dialog.reject(); });
+  m_dialogs.expectMessage(plainMessage(
+      openFailure(fixture("nwind.mdb"), {}, [](const QString&, const QString&) { return std::nullopt; })));
+  openBase(fixture("nwind.mdb"));
+  EXPECT_EQ(m_window.linkButtons(), MainWindow::disconnected());
+
+  // No dialog is queued for the second open, so a login dialog there would fail the test.
+  QTest::mouseClick(m_window.prompt(), Qt::LeftButton);
+  EXPECT_TRUE(m_window.password()->isEnabled());
+  expectNwindOpens();
 }
 
 TEST_F(ConnectTest, ClosingTheWindowClosesTheConnection) {
